Scripts can call ResetKeyStates for the keyboard, but the event library has no matching command for the buttons of background pictures. Please add a ResetButtonStates command that clears their pressed states on the current display, or optionally on every display, so that scripts can discard stale presses.

The command table has a ResetKeyStates row that takes no arguments, but it has no counterpart for picture buttons. The buttons keep pressed flags for the left, right and middle mouse button, and a script may want to drop them, for instance after a modal loop of its own. EnableButton and DisableButton also clear those flags, but they work on one button at a time and change or reassert its enabled state. Whether ResetKeyStates also reaches the buttons still has to be checked. Even if it does, it is the wrong tool for a script that wants to keep its key states.

The event code already has ResetButtonStates(qzBGPic*), which clears the pressed flags of every button of a picture. The new command therefore only has to choose the pictures. I take the picture from CurrentDisplay() rather than from CurrentBGPic(), because the latter may be a double-buffer target, while the live buttons belong to the picture that the display shows. One optional number widens the reset to the whole display list. I prefer that to a display identifier, since the command then needs no lookup and no new error case.

There may be no current display, and a display's bgpic starts as null, so a small helper skips both cases. The argument is read with VmOptInteger and a default of 0, so an explicit nil raises an error, as it does for other optional integers. The row allows 0 to 1 arguments, and the dispatcher rejects a second one before the handler runs.

Today ResetButtonStates() in a script finds no such command in this table. With the new row, ResetButtonStates() and ResetButtonStates(0) clear the current display's buttons, while ResetButtonStates(1) walks from FirstDisplay() through NextDisplay() and clears the buttons of each display that has a picture. A test should set pressed flags on two displays, check both forms, and confirm that enabled and over keep their values. It should also cover a call without any display.

@@ -14,6 +14,24 @@
 #include "vm/vm_aux.h"
 
 namespace {
+
+// Clears the pressed states of the buttons of the picture the display shows, if there is one.
+void ResetShownButtons(qzDisplay* display) {
+    if (display && display->bgpic) ResetButtonStates(display->bgpic);
+}
+
+// ResetButtonStates([all]): clears the pressed states of the current display's buttons, or those
+// of every display when `all` is not 0. The command has no results.
+int EvResetButtonStates(VmState* state) {
+    if (VmOptInteger(state, 1, 0) == 0) {
+        ResetShownButtons(CurrentDisplay());
+        return 0;
+    }
+    for (qzDisplay* display = FirstDisplay(); display; display = NextDisplay(display)) {
+        ResetShownButtons(display);
+    }
+    return 0;
+}
 
 // Rows without the two numbers leave them zero-initialised. Such commands check their own
 // arguments, as SetTimer does with 3 to 4 and SetEventActive with 2 to 2. The null row ends the
@@ -58,6 +76,7 @@
     {"MouseX", EvMouseX},
     {"MouseY", EvMouseY},
     {"ResetKeyStates", EvResetKeyStates, 0, 0},
+    {"ResetButtonStates", EvResetButtonStates, 0, 1},
     {"SetEventTimeout", EvSetEventTimeout, 1, 1},
     {"FreeEventCache", EvFreeEventCache, 0, 0},
     {"BreakEventHandler", EvBreakEventHandler, 0, 0},
